The renderer's rule for when a voice's fields may be read is spelled out twice as a negated pair of atomic loads, once before prefetching and once before mixing. State it in one place, with its memory ordering explained, so the two checks cannot drift apart. Rendering must stay the same.

PrefetchVoice and the mixing loop each decide whether the renderer may touch a voice, and each writes the test out in full. It loads inUse with acquire order and ready with sequentially consistent order, negates both and joins them with ||. The reader has to invert that to get the real rule, which is that the voice is claimed and ready. Nothing beside either test says why the two loads use different orders, so someone could weaken the load of ready in one place and leave the other alone.

I want a small predicate, IsMixable, in positive form next to PrefetchVoice, with both callers returning or continuing when it is false. The order on ready matters because a voice reset clears ready and then calls WaitForVoicePass, so the comment explaining it belongs on the predicate. A member function on PipeVoice would also read well, but it would change that class's declaration for a rule that concerns the renderer. Loading both flags with the same order would look tidier, but it would change the synchronisation, which is not the aim here.

The short circuit has to survive. Today, a voice with inUse false is skipped without loading ready. With && in the predicate, a false inUse also ends the evaluation before ready is loaded. For a voice that is claimed but still being filled, inUse is true and ready is false. The present test gives false || true, so the voice is skipped. The predicate gives true && false, which is false, and its negation skips the voice as well. With both flags true, the present test is false || false and the predicate is true, so both forms go on to read the sample and the group buffer.

The prefetch and the mix still make separate loads, so a voice that becomes ready between them is mixed without having been prefetched, just as now. No result changes, so existing mixing tests should hold. The case most worth pinning down is a voice with inUse set and ready clear, which must add nothing to its group buffer.

@@ -19,12 +19,19 @@
 
 int16_t Clip(int32_t value) { return static_cast<int16_t>(std::clamp(value, -32767, 32767)); }
 
+// Whether the renderer may read the voice's fields: it is claimed, and the key
+// action has finished filling it. ready is loaded in sequentially consistent
+// order because a reset clears it and then waits in WaitForVoicePass; a weaker
+// load could miss the cleared flag while the reset misses the voice pass.
+bool IsMixable(const PipeVoice& voice) {
+    return voice.inUse.load(std::memory_order_acquire) &&
+           voice.ready.load(std::memory_order_seq_cst);
+}
+
 // Asks for the frames a voice will read in this block, so that the loads of
 // the next voices overlap the mixing of this one.
 void PrefetchVoice(const PipeVoice& voice, OutputMode mode, int64_t frameCount) {
-    if (!voice.inUse.load(std::memory_order_acquire) ||
-        !voice.ready.load(std::memory_order_seq_cst))
-        return;
+    if (!IsMixable(voice)) return;
     const PipeSample& sample = voice.sample;
     const int64_t channels = mode == OutputMode::Stereo ? 2 : 1;
     const int64_t at = voice.releasing ? voice.releasePosition : voice.position;
@@ -98,9 +105,7 @@
         if (i + kPrefetchVoices < VoicePool::Size())
             PrefetchVoice(pool[i + kPrefetchVoices], outputMode, frameCount);
         PipeVoice& voice = pool[i];
-        if (!voice.inUse.load(std::memory_order_acquire) ||
-            !voice.ready.load(std::memory_order_seq_cst))
-            continue;
+        if (!IsMixable(voice)) continue;
         const int group = voice.groupBuffer >= 0 && voice.groupBuffer < kMaxWindchestGroups
                               ? voice.groupBuffer
                               : 0;
